When the keyring is locked and stays locked, the credential store gives misleading answers. A read reports that no entry exists although the keyring still holds one, and removing an entry reports success although the entry is still there. A write that the keyring declines without giving a reason says that the store is not available. Callers act on these answers, so a read should fail when an entry exists but its secret is withheld. Removal should offer to unlock the keyring and fail if the entry remains. A declined write should say that the keyring did not store it. Reads of entries that do not exist, and their removal, must still succeed.

The three operations treat the GError from libsecret as the only sign of trouble, apart from the boolean that `write` also checks. That holds when the service cannot be reached, but not when the keyring is locked. libsecret does not treat a dismissed unlock prompt as an error in a lookup, and its clear call works only on items that are already unlocked. In both cases the error pointer stays null, and the store reports an ordinary outcome.

In `read`, the comment says that no secret and no error means there is no such item, and the code returns an empty optional on that basis. The assumption is too strong. `secret_password_lookup_sync` finds a locked item, asks the member to unlock it, and returns null without an error if the member dismisses the prompt. The same null comes back when the item holds something that libsecret does not hand out as text. The interface promises an empty optional only when there is no secret under the entry, and an error when the store could not be read, so this answer breaks the contract.

The consequence depends on the caller, but it is easy to imagine. The store keeps the bearer token and a device key, and code that receives an empty optional probably concludes that it must sign in again or create a new key. An error lets that code leave the existing entry alone. I still have to check how each caller handles a failed read, but the interface already declares that outcome, so nothing changes in the signature.

`remove` has the mirror problem. Its comment correctly says that the boolean is false when nothing matched, and for that reason the code ignores it. A locked item also counts as nothing matched, because the clear call passes over it. With no error set, the function returns success while the item stays in the keyring, and a later read after an unlock finds it again.

The boolean cannot separate these cases, so I need to ask the keyring whether a matching item exists. `secret_password_search_sync` does that with the same schema and attributes. Without flags it neither unlocks anything nor loads the secret, so the question raises no second prompt. I put it into a private helper, `holds_item`, which returns a boolean or the error text and frees the returned list with its references. I prefer it to the `secret_service_*` search functions because the file otherwise uses the password functions, and mixing the two families could query a different backend from the one that did the lookup.

In `read`, the extra search runs only when the lookup gives neither a secret nor an error. A successful read costs what it does today. If the search finds nothing, the result is still the empty optional. If it finds an item, the result is an error saying that the keyring holds the entry but did not give its secret, and that it may be locked. I keep "may be" because an unsuitable secret leads to the same point, and the code cannot tell the two apart.

For `remove`, returning an error straight away for a locked item would be truthful but not very helpful, since a lookup already offers the unlock prompt. I therefore clear first, then search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. If nothing is left, the work is done. If something matched, the search has given the member the chance to unlock it, so I clear a second time and search once more without flags. An item that is still there after that becomes an error. `SECRET_SEARCH_ALL` matters because matching items can sit in more than one collection, and a search without it stops at one match.

Clearing first, rather than searching and unlocking first, keeps the ordinary path short. An unlocked item or a missing one needs one clear and one search. Only a leftover item leads to the second clear and the second search. The clear call is then needed twice, so it moves into `clear_unlocked`, together with the remark about its boolean, and the name states the limit that caused the problem.

Take an entry "auth" stored in a locked keyring, with the member dismissing the prompt. Today `read("auth")` receives a null secret and a null error and returns an empty optional. With the change, `holds_item` returns true and the read fails. For the same entry, `remove("auth")` returns success today. With the change, both searches find the item and the removal fails. If the member unlocks the keyring at the prompt instead, the second clear deletes the item, the last search finds nothing, and the removal succeeds. For an entry "missing" that was never stored, the read still gives the empty optional and the removal still succeeds.

`write` is already right to fail when `stored` is false, but without a GError it passes null to `take_error` and gets "the credential store is not available". That sentence points to an unreachable service, whereas the service answered and declined. I split the condition, so that a real error keeps its own text and a false result without one says that the keyring did not store the entry and may be locked. The outcome is an error in both versions; only that text differs.

There is a cost in `remove`: it can now wait for an unlock prompt, which it did not do before. The comment above the schema already warns that a locked keyring can hold up the calling thread, and I extend it to say that removal also asks for the unlock. A search that fails is reported with its own error text instead of being taken as proof that the entry is gone. Another program could add or delete the item between two calls, but the answer then reflects the most recent search, which is good enough here.

Tests should pin down that reading and removing a missing entry succeed, and that an entry which is written and then removed reads back as empty. The locked cases need a private session bus with a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. There I would check that a dismissed prompt makes both `read` and `remove` fail, that the secret is still readable after a later unlock, and that an accepted prompt lets `remove` delete the item.

@@ -12,7 +12,9 @@
 // attributes: the entry name as "service" and the store's fixed account as "account". The three
 // operations share one schema and one calling pattern: libsecret's blocking call fills a GError,
 // and take_error turns that into the text returned to the caller. Because the calls block until
-// the keyring service answers, a locked keyring can hold up the calling thread.
+// the keyring service answers, a locked keyring can hold up the calling thread: reading, storing
+// and removing may each ask the member to unlock it. A keyring that stays locked is not always a
+// GError, so each operation also looks at what the call left undone.
 const SecretSchema* credential_schema() {
     // SECRET_SCHEMA_NONE makes the schema name part of every match, so changing that name or an
     // attribute name would leave items already stored unreachable.
@@ -58,10 +60,18 @@
                                         service.c_str(), "account", account_.c_str(), nullptr);
         if (error)
             return std::unexpected(take_error(error));
-        // No secret and no error means that there is no such item, which is a successful read of
-        // an empty optional.
-        if (!secret)
+        // No secret and no error has two meanings: there is no such item, or there is one whose
+        // secret was withheld, as when the member dismisses the unlock prompt. Only the first is
+        // a successful read of an empty optional.
+        if (!secret) {
+            auto held = holds_item(service, SECRET_SEARCH_NONE);
+            if (!held)
+                return std::unexpected(held.error());
+            if (*held)
+                return std::unexpected<std::string>(
+                    "the keyring holds this entry but did not give its secret; it may be locked");
             return std::optional<std::string>{};
+        }
         std::string value(secret);
         // The buffer belongs to libsecret and must be released with its own function, after the
         // copy above.
@@ -80,24 +90,66 @@
         gboolean stored = secret_password_store_sync(
             credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
             &error, "service", service.c_str(), "account", account_.c_str(), nullptr);
-        if (!stored || error)
+        if (error)
             return std::unexpected(take_error(error));
+        // The service answered but declined without a reason.
+        if (!stored)
+            return std::unexpected<std::string>(
+                "the keyring did not store this entry; it may be locked");
         return {};
     }
 
     std::expected<void, std::string> remove(std::string_view entry) override {
+        std::string service(entry);
+        if (auto cleared = clear_unlocked(service); !cleared)
+            return cleared;
+        // What is left was locked: this search asks the member to unlock it.
+        auto left = holds_item(
+            service, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!left)
+            return std::unexpected(left.error());
+        if (!*left)
+            return {};  // nothing to remove is success too
+
+        if (auto cleared = clear_unlocked(service); !cleared)
+            return cleared;
+        left = holds_item(service, SECRET_SEARCH_NONE);
+        if (!left)
+            return std::unexpected(left.error());
+        if (*left)
+            return std::unexpected<std::string>(
+                "the keyring still holds this entry; it may be locked");
+        return {};
+    }
+
+  private:
+    // Deletes the matching items that are unlocked; libsecret passes over locked ones in silence.
+    std::expected<void, std::string> clear_unlocked(const std::string& service) const {
         GError* error = nullptr;
-        std::string service(entry);
         // The boolean result is also false when nothing matched, so only the error tells a failure
         // apart.
         secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
                                    "account", account_.c_str(), nullptr);
         if (error)
             return std::unexpected(take_error(error));
-        return {};  // nothing to remove is success too
+        return {};
     }
 
-  private:
+    // Whether the keyring has a matching item, locked or not. The secret itself is not loaded, and
+    // the member is asked to unlock the item only when `flags` has SECRET_SEARCH_UNLOCK.
+    std::expected<bool, std::string> holds_item(const std::string& service,
+                                                SecretSearchFlags flags) const {
+        GError* error = nullptr;
+        GList* items =
+            secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                        service.c_str(), "account", account_.c_str(), nullptr);
+        bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (error)
+            return std::unexpected(take_error(error));
+        return found;
+    }
+
     std::string account_;
 };
 
